A failed run leaves things behind. If `MainLoop`, the read of `dialog_return_code` or the app's `Destroy` raises in `run_wxapp`, `_the_app` stays bound, so `app()` keeps returning a dead run's app, and in the first two cases the app is never destroyed. If `OnInit` fails while checking or showing the window it has made, or rejects its type, that window stays alive, hidden. After such failures the window and the app should be destroyed and `app()` should return None. The caller must still get the same exception at the same line, and successful runs must behave as before.

`run_wxapp` is a straight sequence: make the app, store it in `_the_app`, call `MainLoop`, read `dialog_return_code`, call `Destroy`, delete the global and rebind it to None. Nothing protects that sequence. The first call that raises leaves the function, and every step after it is skipped, including the two that release the app.

Take a run whose `MainLoop` raises `RuntimeError("stop")`. The present lines mark 760, the error goes out, and lines 761 to 764 never run. `Destroy` is called zero times and `_the_app` still holds the app, so `app()` returns it although no loop is running. I want the same `RuntimeError` at line 760, one `Destroy` call, and None from `app()`.

`OnInit` has the same weakness one level down. Once `PyObject_Call` has returned the window, the two type checks, `Show` and the final `raise` can all fail, and only the Dialog branch has a guard. If `_class` makes an object that is neither a Frame nor a Dialog, the TypeError at line 743 goes out and the window is simply dropped. Dropping the Python reference probably doesn't end a top-level window, because wx keeps its own list of those, and a hidden one can keep an application alive.

The header already has the two tools I need. `on_error` runs a body and, if the body fails, saves the error, runs a cleanup and then lets the saved error go on with the line it was raised on. `DestroyOnExit` calls `Destroy` when its scope is left and only reports a failure of that call through `sys.unraisablehook`. Together they give the behaviour I want without a new mechanism.

`DestroyOnExit` alone would be the shorter answer for the Frame, since the Dialog branch uses it directly. It doesn't fit, because it has no way to let go of the window without destroying it, and a Frame that was shown successfully has to survive `OnInit`. `on_error` runs its cleanup only on failure, which is exactly the distinction needed. Inside that cleanup I still use `DestroyOnExit`, so that a failing `Destroy` can't replace the error the caller should see.

The Dialog's modal phase should stay outside the new `on_error` body. It already destroys the dialog when `ShowModal` or the storing of its result raises, so an outer cleanup would call `Destroy` a second time. I therefore let the protected body only decide the kind of window and show a Frame, and record the answer in `is_dialog`. The existing modal block then runs on that flag, with its guard and its marks 739 to 741 unchanged.

The rejection of a wrong type moves into the protected body, because it is one of the failures that must destroy the window. The order of checks stays the same: Frame at 735, Dialog at 738, then the TypeError at 743 with its present text. With a class that has a `Destroy` method but derives from neither, the present lines give the TypeError and zero `Destroy` calls, and the new ones give the same TypeError and one call.

A wrong `_class` may also produce something that is no window at all, such as a plain object. Calling `Destroy` on that would raise an AttributeError, and `DestroyOnExit` would report it as unraisable, which is noise on top of a clear TypeError. So the window cleanup first asks `py::hasattr` whether there is a `Destroy`. I prefer that to a check against `wx.Window`, since it adds no further `wx` lookup that could fail while an error is being handled.

That `hasattr` question is another reason for `on_error`. `py::hasattr` clears the Python error indicator when the attribute is missing, so asking it from a destructor during unwinding could lose the original exception. `on_error` fetches the error before the cleanup runs and restores it afterwards, so the cleanup works with a clean indicator.

For the app, the cleanup needs its own reference rather than a read of `_the_app`. The global can be deleted or rebound while the loop runs, and then looking it up in the cleanup would raise NameError or find the wrong object. I keep the constructed app in a local, `the_app`, next to the global. The ordinary calls keep reading the global as they do now, so a missing global still raises its NameError at the same line.

A failure of the app's own `Destroy` at line 762 needs care. Today it leaves `_the_app` bound. The cleanup has to rebind the global, but it shouldn't call `Destroy` again on an app that has just refused. I empty `the_app` immediately before that call, and the cleanup skips the destruction when it finds the reference null. This also means that the deletion of the global at line 763 is not held back by an extra reference of mine, so a successful run releases the app at the same point as before.

`del_global` belongs in the protected body too. If the global disappears during `Destroy`, the NameError at line 763 still goes out, but the cleanup binds `_the_app` to None, so a later `app()` returns None instead of raising NameError itself. The rebinding after a successful run stays at line 764. In the failure path I rebind only after the quiet destruction, to keep the order of the normal path.

A failure during the construction of `SimpleApp` never reaches the assignment of `_the_app`, so there is no new binding to undo, and the window is taken care of inside `OnInit`. Neither cleanup marks a line, and `on_error` puts the body's line back in any case, so the published line numbers hold. The comment in `app()` says that the global becomes None when the loop ends, and it should now mention a failed run as well.

Tests should count `Destroy` calls and check `app()` together with the exception and its line. The useful cases are a raising `MainLoop`, a missing `dialog_return_code`, a raising app `Destroy` that is called exactly once, a Frame whose `Show` raises, and a wrong class both with and without a `Destroy` method. One further case should make the window's `Destroy` raise too, and confirm that the first error still reaches the caller. A successful Frame and a successful Dialog run should confirm that the Frame isn't destroyed by `OnInit` and that the dialog is destroyed once.

@@ -48,6 +48,15 @@
     return py::none();
 }
 
+// Destroys the window of an OnInit that fails before the window is in use. _class may have made an
+// object that is no window at all, so one without a Destroy is left alone; an error of Destroy
+// itself is only reported, and the error that made OnInit fail goes on.
+void destroy_failed_window(py::handle window) {
+    if (py::hasattr(window, "Destroy")) {
+        DestroyOnExit destroy_window(window);
+    }
+}
+
 // 727
 py::object SimpleApp___init__(py::handle self, py::handle _class, py::handle kwargs, Line& at) {
     // Every attribute is set before the base initialiser runs, because wx.App's initialiser calls
@@ -74,16 +83,30 @@
     if (kwargs.is_none()) raise(PyExc_TypeError, "argument after ** must be a mapping, not NoneType");
     py::object copy = PyDict_Check(kwargs.ptr()) ? steal_result(PyDict_Copy(kwargs.ptr())) : call(global("dict"), kwargs);
     py::object window = steal_result(PyObject_Call(window_class.ptr(), py::tuple().ptr(), copy.ptr()));
-    at(735);
-    // A Frame is only shown here; returning True lets wx go on to MainLoop.
-    if (py::isinstance(window, wx_attr("Frame"))) {
-        at(736);
-        call_method(window, "Show");
-        at(737);
-        return py::bool_(true);
-    }
-    at(738);
-    if (py::isinstance(window, wx_attr("Dialog"))) {
+    bool is_dialog = false;
+    // The window exists from here on: an error from the type checks or from Show destroys it, then
+    // goes on with the line it was raised on.
+    on_error(
+        at,
+        [&] {
+            at(735);
+            // A Frame is only shown here; returning True lets wx go on to MainLoop.
+            if (py::isinstance(window, wx_attr("Frame"))) {
+                at(736);
+                call_method(window, "Show");
+                at(737);
+                return;
+            }
+            at(738);
+            is_dialog = py::isinstance(window, wx_attr("Dialog"));
+            if (is_dialog) return;
+            at(743);
+            // Anything that is neither a Frame nor a Dialog makes OnInit raise this TypeError after
+            // the window has been made.
+            raise(PyExc_TypeError, "WX App need a class derived from wx.Frame or wx.Dialog.");
+        },
+        [&] { destroy_failed_window(window); });
+    if (is_dialog) {
         // From here until destroy(), an error from ShowModal or from storing its result destroys
         // the dialog on the way out.
         DestroyOnExit destroy_window(window);
@@ -96,18 +119,27 @@
         at(741);
         return py::bool_(true);
     }
-    at(743);
-    // Anything that is neither a Frame nor a Dialog makes OnInit raise this TypeError after the
-    // window has been made.
-    raise(PyExc_TypeError, "WX App need a class derived from wx.Frame or wx.Dialog.");
+    // The Frame shown above; its line is already marked.
+    return py::bool_(true);
 }
 
 // 748
 py::object app(Line& at) {
     // None outside run_wxapp: the global starts as None and run_wxapp rebinds it to None when its
-    // loop ends.
+    // loop ends, and also when the loop or a step after it fails.
     at(750);
     return global("_the_app");
+}
+
+// Leaves no app behind when run_wxapp fails after making it. the_app is null once run_wxapp's own
+// Destroy has begun, so a Destroy that fails isn't tried twice; an error of the Destroy made here
+// is only reported.
+void leave_failed_app(py::handle the_app) {
+    if (the_app) {
+        DestroyOnExit destroy_app(the_app);
+    }
+    // After the Destroy, in the order of a run that succeeds.
+    set_global("_the_app", py::none());
 }
 
 // 752
@@ -116,17 +148,26 @@
     // and closed before MainLoop starts; kwargs, the gathered keyword dict, is passed on as
     // keywords.
     at(759);
-    set_global("_the_app", steal_result(PyObject_Call(global("SimpleApp").ptr(), py::make_tuple(_class).ptr(), kwargs.ptr())));
-    at(760);
-    call_method(global("_the_app"), "MainLoop");
-    at(761);
-    py::object result = get_attr(global("_the_app"), "dialog_return_code");
-    at(762);
-    call_method(global("_the_app"), "Destroy");
-    at(763);
-    // Deleting then rebinding to None leaves app() returning None; del raises NameError if the
-    // global was removed while the loop ran.
-    del_global("_the_app");
+    py::object the_app = steal_result(PyObject_Call(global("SimpleApp").ptr(), py::make_tuple(_class).ptr(), kwargs.ptr()));
+    set_global("_the_app", the_app);
+    py::object result;
+    on_error(
+        at,
+        [&] {
+            at(760);
+            call_method(global("_the_app"), "MainLoop");
+            at(761);
+            result = get_attr(global("_the_app"), "dialog_return_code");
+            at(762);
+            // Only the global keeps the app from here, so the del below releases it.
+            the_app = py::object();
+            call_method(global("_the_app"), "Destroy");
+            at(763);
+            // Deleting then rebinding to None leaves app() returning None; del raises NameError if
+            // the global has been removed by now, and the cleanup still binds it to None.
+            del_global("_the_app");
+        },
+        [&] { leave_failed_app(the_app); });
     at(764);
     set_global("_the_app", py::none());
     at(765);
